The link tests compare TNodeLinker with a reference walk, but nothing checks the walk itself. If the walk and the linker misread the link definition in the same way, the tests still pass. Each named case should also state, in readable text, the four links expected for each of its records, and the walk should be held to that text. The named cases should also cover a single record, a branch followed by a record of its own depth, a branch followed by a shallower record, and a depth level that is skipped on the way down. The existing comparisons must stay.

The opening comment of the test says that the link searches are checked against a plain record-by-record walk, which is kept as the reference. The class comment says the same of each case: build the records, run the walk and TNodeLinker on them, and require the four links of every record to match. So everything rests on agreement between two pieces of code, and neither of them is compared with an answer that a person has written down.

That leaves a blind spot. If someone changes the definition in both places, or reads it wrongly in both places, the two still agree and the test stays green. The named rows do not help, because each row in matchesTheRecordWalk_data carries just one column, `records`. A reader of "EXIT placed early" sees the input and has to work out the links in their head.

The smallest cure is to give each named row a second column with the expected links written out, and to compare the walk with it. The linker needs no comparison of its own against the text. matchesTheRecordWalk still requires it to equal the walk on the same rows, so the two checks together tie the linker to the written links.

For the text I want a form that can be checked by eye. Describe already turns a record and its links into one labelled line, in the order next, prev, br_next, br_prev. Writing the expectations in exactly that form avoids a second parser, and the labels make it hard to swap two links by accident. The alternative is a bare list of four names per record, which is shorter but forces the reader to remember the order.

Reusing Describe has one consequence. Its comment says that the text is used only in failure messages, and that stops being true. The wording of the line becomes something the test depends on, so the comment has to say that the `links` column is written in the same form. Describe itself needs no change.

I put the comparison in a slot of its own, walkGivesTheWrittenLinks, and do not fold it into matchesTheRecordWalk. If both checks sat in one function, a wrong walk would end the function before the linker was looked at. With two slots the report shows directly which side is off: a failure in the new slot means the walk or the written text is wrong, and a failure in the old slot means the walk and the linker disagree. The new data slot simply calls matchesTheRecordWalk_data, so there is one table and both slots run on the same rows.

Describe ends each line with a newline and returns one long string. I split that string on the newline, drop the empty last part, and compare two string lists with QCOMPARE. For lists, QCOMPARE reports the index of the first difference. Since there is one entry per record, that index is the record's index. A row with too few or too many written lines fails as well, because the list sizes then differ, so no separate size check is needed.

The "EXIT placed early" row shows the difference. Its records are "n0 exit_0", "b0 a_1", "n1 x_2" and "n1 back_3". Under the present rows the test says nothing about which links are right, only that both sides agree. With the new column it states that exit_0 has &a_1 as its next and NULL for the other three links, and that back_3 has no next, &x_2 as its prev and &a_1 as its br_prev. If both sides began to give back_3 a next link in some list, the present check would accept it. A row that contains such a record would now catch it.

"BACK written first" is another row where the written form earns its place. The record x_2 stands at depth 1 under a_0, and the next record of the same depth is y_4, which sits under b_3. The expected line therefore says next &y_4, even though the two records have different parents. That follows the header's definition of node next, the first later record of the same depth, but it is surprising enough that someone could "correct" it in both implementations. Written down, it becomes a deliberate statement.

The present rows also leave some small shapes unnamed. The random lists probably reach them, but a random round does not explain what is expected. The simplest is a lone record, which I write as a branch, "b0 a_0". It has no following record to be its first child, so all four links are NULL.

The second shape is a branch followed by a record of its own depth: "b0 a_0", "n0 b_1", "n0 c_2". TNodeLinker takes the record after a branch as its first child whatever its depth, and a first child has no prev. So a_0 has &b_1 both as next and as br_next, while b_1 has prev NULL although a_0 stands before it at the same depth. After that c_2 has the ordinary prev &b_1. The pair next and prev is not symmetrical here, and a named row says so plainly.

The third shape is a branch followed by a shallower record: "b0 a_0", "b1 b_1", "n0 c_2", "n1 d_3". Here c_2 is the first child of b_1 by position, so its prev is NULL and not &a_0. Its br_prev is NULL as well, because it is at depth 0. The record d_3 then gets prev &b_1 and br_prev &c_2, since c_2 is the nearest earlier record one level up, even though its code does not open a branch.

The last shape skips a level on the way down: "b0 a_0", "n2 b_1", "n1 c_2", "n2 d_3". When b_1 comes, no record of depth 1 precedes it, so its br_prev is NULL even though a_0 names it as br_next. Later d_3 finds c_2 one level up and b_1 as its prev. This pins down that a parent must be exactly one level up and is not merely the nearest shallower record.

All the new rows also run through matchesTheRecordWalk, so the linker is checked on them without further code. Every existing row keeps its name and its records, and that comparison stays as strict as it is. What remains is to mend the two comments at the top, since the reference is now checked itself and one slot does not run TNodeLinker at all.

@@ -1,12 +1,14 @@
 // The link searches against a plain record-by-record walk that follows their definition
-// word for word (quadratic, kept here as the reference).
+// word for word (quadratic, kept here as the reference). The walk itself is held to links
+// written out by hand for the named cases.
 #include "model/TNodeLinker.h"
 
 #include <QRandomGenerator>
 #include <QTest>
 
-// Each case builds records, runs both the reference walk and TNodeLinker on them, and requires the
-// four links of every record to match.
+// The ...MatchTheRecordWalk cases build records, run both the reference walk and TNodeLinker on
+// them, and require the four links of every record to match. walkGivesTheWrittenLinks runs the
+// walk alone, on the same named records, and compares it with the links written in the table.
 class TestNodeLinker : public QObject
 {
     Q_OBJECT
@@ -14,6 +16,8 @@
 private slots:
     void matchesTheRecordWalk_data();
     void matchesTheRecordWalk();
+    void walkGivesTheWrittenLinks_data();
+    void walkGivesTheWrittenLinks();
     void randomRecordsMatchTheRecordWalk();
 };
 
@@ -122,7 +126,8 @@
     return records;
 }
 
-// One line per record with its four links, used only in failure messages.
+// One line per record with its four links, for failure messages and for the comparison with the
+// "links" column of the named cases, which is written in this same form.
 QString Describe(const QList<TRecord>& records, const QList<TLinks>& links)
 {
     QString text;
@@ -139,19 +144,101 @@
 void TestNodeLinker::matchesTheRecordWalk_data()
 {
     QTest::addColumn<QStringList>("records");
-
-    QTest::newRow("first sample shape") << QStringList { "b0 zegarek_0", "n1 ustaw_czas_1",
-        "n1 back_2", "b0 lcd_3", "n1 x_4", "n1 back_5", "n0 exit_6" };
-    QTest::newRow("BACK written first") << QStringList { "b0 a_0", "n1 back_1", "n1 x_2", "b0 b_3",
-        "n1 y_4", "n1 back_5", "n0 exit_6" };
+    // Worked out by hand from the definition of the links, one line per record as Describe
+    // writes it.
+    QTest::addColumn<QStringList>("links");
+
+    QTest::newRow("first sample shape")
+        << QStringList { "b0 zegarek_0", "n1 ustaw_czas_1", "n1 back_2", "b0 lcd_3", "n1 x_4",
+               "n1 back_5", "n0 exit_6" }
+        << QStringList {
+               "b0 zegarek_0: next &lcd_3 prev NULL br_next &ustaw_czas_1 br_prev NULL",
+               "n1 ustaw_czas_1: next &back_2 prev NULL br_next NULL br_prev &zegarek_0",
+               "n1 back_2: next NULL prev &ustaw_czas_1 br_next NULL br_prev &zegarek_0",
+               "b0 lcd_3: next &exit_6 prev &zegarek_0 br_next &x_4 br_prev NULL",
+               "n1 x_4: next &back_5 prev NULL br_next NULL br_prev &lcd_3",
+               "n1 back_5: next NULL prev &x_4 br_next NULL br_prev &lcd_3",
+               "n0 exit_6: next NULL prev &lcd_3 br_next NULL br_prev NULL",
+           };
+    // The next link of x_2 leads out of its own menu, to y_4 under b_3.
+    QTest::newRow("BACK written first")
+        << QStringList { "b0 a_0", "n1 back_1", "n1 x_2", "b0 b_3", "n1 y_4", "n1 back_5",
+               "n0 exit_6" }
+        << QStringList {
+               "b0 a_0: next &b_3 prev NULL br_next &back_1 br_prev NULL",
+               "n1 back_1: next NULL prev NULL br_next NULL br_prev &a_0",
+               "n1 x_2: next &y_4 prev &back_1 br_next NULL br_prev &a_0",
+               "b0 b_3: next &exit_6 prev &a_0 br_next &y_4 br_prev NULL",
+               "n1 y_4: next &back_5 prev NULL br_next NULL br_prev &b_3",
+               "n1 back_5: next NULL prev &y_4 br_next NULL br_prev &b_3",
+               "n0 exit_6: next NULL prev &b_3 br_next NULL br_prev NULL",
+           };
     QTest::newRow("EXIT placed early")
-        << QStringList { "n0 exit_0", "b0 a_1", "n1 x_2", "n1 back_3" };
+        << QStringList { "n0 exit_0", "b0 a_1", "n1 x_2", "n1 back_3" }
+        << QStringList {
+               "n0 exit_0: next &a_1 prev NULL br_next NULL br_prev NULL",
+               "b0 a_1: next NULL prev &exit_0 br_next &x_2 br_prev NULL",
+               "n1 x_2: next &back_3 prev NULL br_next NULL br_prev &a_1",
+               "n1 back_3: next NULL prev &x_2 br_next NULL br_prev &a_1",
+           };
     // Depth rises by one level per record here, and go_back_4 and feedback_6 contain "back_", so
     // they lose their next links like back items.
-    QTest::newRow("depth jumps and a level end in the middle") << QStringList { "b0 a_0", "b1 b_1",
-        "b2 c_2", "n3 d_3", "n3 go_back_4", "n3 e_5", "n1 feedback_6", "n1 f_7", "n0 exit_8" };
-    QTest::newRow("branch with nothing after it") << QStringList { "n0 a_0", "b0 b_1" };
-    QTest::newRow("first item deeper than 0") << QStringList { "n2 a_0", "n0 b_1", "n2 c_2" };
+    QTest::newRow("depth jumps and a level end in the middle")
+        << QStringList { "b0 a_0", "b1 b_1", "b2 c_2", "n3 d_3", "n3 go_back_4", "n3 e_5",
+               "n1 feedback_6", "n1 f_7", "n0 exit_8" }
+        << QStringList {
+               "b0 a_0: next &exit_8 prev NULL br_next &b_1 br_prev NULL",
+               "b1 b_1: next &feedback_6 prev NULL br_next &c_2 br_prev &a_0",
+               "b2 c_2: next NULL prev NULL br_next &d_3 br_prev &b_1",
+               "n3 d_3: next &go_back_4 prev NULL br_next NULL br_prev &c_2",
+               "n3 go_back_4: next NULL prev &d_3 br_next NULL br_prev &c_2",
+               "n3 e_5: next NULL prev &go_back_4 br_next NULL br_prev &c_2",
+               "n1 feedback_6: next NULL prev &b_1 br_next NULL br_prev &a_0",
+               "n1 f_7: next NULL prev &feedback_6 br_next NULL br_prev &a_0",
+               "n0 exit_8: next NULL prev &a_0 br_next NULL br_prev NULL",
+           };
+    QTest::newRow("branch with nothing after it")
+        << QStringList { "n0 a_0", "b0 b_1" }
+        << QStringList {
+               "n0 a_0: next &b_1 prev NULL br_next NULL br_prev NULL",
+               "b0 b_1: next NULL prev &a_0 br_next NULL br_prev NULL",
+           };
+    QTest::newRow("first item deeper than 0")
+        << QStringList { "n2 a_0", "n0 b_1", "n2 c_2" }
+        << QStringList {
+               "n2 a_0: next &c_2 prev NULL br_next NULL br_prev NULL",
+               "n0 b_1: next NULL prev NULL br_next NULL br_prev NULL",
+               "n2 c_2: next NULL prev &a_0 br_next NULL br_prev NULL",
+           };
+    QTest::newRow("single record")
+        << QStringList { "b0 a_0" }
+        << QStringList { "b0 a_0: next NULL prev NULL br_next NULL br_prev NULL" };
+    // The record after a branch is its first child whatever its depth, so b_1 has no previous
+    // link although a_0 stands right before it at the same depth.
+    QTest::newRow("branch followed by its own depth")
+        << QStringList { "b0 a_0", "n0 b_1", "n0 c_2" }
+        << QStringList {
+               "b0 a_0: next &b_1 prev NULL br_next &b_1 br_prev NULL",
+               "n0 b_1: next &c_2 prev NULL br_next NULL br_prev NULL",
+               "n0 c_2: next NULL prev &b_1 br_next NULL br_prev NULL",
+           };
+    QTest::newRow("branch followed by a shallower record")
+        << QStringList { "b0 a_0", "b1 b_1", "n0 c_2", "n1 d_3" }
+        << QStringList {
+               "b0 a_0: next &c_2 prev NULL br_next &b_1 br_prev NULL",
+               "b1 b_1: next &d_3 prev NULL br_next &c_2 br_prev &a_0",
+               "n0 c_2: next NULL prev NULL br_next NULL br_prev NULL",
+               "n1 d_3: next NULL prev &b_1 br_next NULL br_prev &c_2",
+           };
+    // A parent is exactly one level up, so b_1 has none.
+    QTest::newRow("level skipped on the way down")
+        << QStringList { "b0 a_0", "n2 b_1", "n1 c_2", "n2 d_3" }
+        << QStringList {
+               "b0 a_0: next NULL prev NULL br_next &b_1 br_prev NULL",
+               "n2 b_1: next &d_3 prev NULL br_next NULL br_prev NULL",
+               "n1 c_2: next NULL prev NULL br_next NULL br_prev &a_0",
+               "n2 d_3: next NULL prev &b_1 br_next NULL br_prev &c_2",
+           };
 }
 
 void TestNodeLinker::matchesTheRecordWalk()
@@ -163,6 +250,22 @@
     QVERIFY2(actual == expected,
         qPrintable(QStringLiteral("expected:\n%1actual:\n%2")
                        .arg(Describe(input, expected), Describe(input, actual))));
+}
+
+void TestNodeLinker::walkGivesTheWrittenLinks_data()
+{
+    matchesTheRecordWalk_data();
+}
+
+void TestNodeLinker::walkGivesTheWrittenLinks()
+{
+    QFETCH(QStringList, records);
+    QFETCH(QStringList, links);
+    const QList<TRecord> input = Records(records);
+    // One entry per record, so a failure gives the index of the first record that differs.
+    const QStringList walked
+        = Describe(input, WalkRecords(input)).split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(walked, links);
 }
 
 void TestNodeLinker::randomRecordsMatchTheRecordWalk()
